The end-to-end test that runs the program on two input files only looks at how each line of the statistics file begins. A run that printed the right labels beside the wrong numbers, such as figures carried over from the other input, would still pass. The two files are also only ever given in one order, which happens to be alphabetical and by size too. We want the numbers in each input's block checked against that input's own regression results, and both command-line orders covered, so that a mix-up between inputs makes a test fail.

The two-input test builds a list of expected line beginnings in `heads` and compares every line of `stats.txt` with it through `rfind(heads[r], 0)`. That pins down the number of lines, the header of each block and the sequence of labels. Nothing after the label is read, so the mean, mode, variance and interval could hold anything.

That matters because this test is about several inputs sharing one statistics file. The likely fault in such a run is state that survives from one input to the next, or a block filled from the wrong results. Either fault can leave the labels perfect, because they depend only on the parameter name and the population number.

Suppose the second block's `Fis1 ` line showed a mean of 0.412 while the `Fis1` column of the larger file's posterior file averaged 0.230. These are made-up figures. Under the present lines the comparison sees only `Fis1 ` and passes. Under the new lines the difference is 0.182, far beyond the allowed 0.006, and the test fails on that line.

The order has a similar gap. The comment says the blocks follow the command line, but the only order tried is `alleles.txt` and then `medium-10pops-200loci.txt`. That is also alphabetical order, and it puts 2 populations before 10. A program that sorted its inputs by name or by population count would pass, so one order cannot prove the claim.

The reference for the numbers should be the regression posterior file that the program writes for each input. `check_posterior_file` already reads such a file and returns its column means, and the statistics are meant to summarise those same columns. Writing fixed expected means into the test would be worse, since the results come from sampling and I see no seed among the arguments of this run.

The helper is tied to 2 populations, though. It sizes `sums` at 4, expects 4 values on each line and bounds its loop with `c < 4`. I give it a population count `J` that defaults to 2, so a call that passes only a name keeps its meaning. `sums` then gets `2 * J` entries, and both the value count and the loop bound use `sums.size()`. For `J` = 10 that makes 20 columns, in the order of every Fis and then every Fst.

The loop bound stays even though the count is checked just above it. `EXPECT_EQ` reports a failure and carries on, so a line with too many numbers would otherwise write past the end of `sums`. Tying the bound to the vector's size keeps that protection for any `J`. The comments that mention 4 have to change with it.

The statistics helper has the same restriction: it reads its header from `lines[0]` and takes its labels from a fixed array of four. I split the line checks into `check_statistics_block`, which takes the lines already read, the index where the block starts and `J`. `check_statistics_file` keeps its test for exactly 5 lines and then delegates with a start of 0 and 2 populations. A single-input run therefore gets the same header and the same four labels checked as before.

Within a block, the label follows from the row number. With `J` = 2, rows 0 to 3 give `Fis1 `, `Fis2 `, `Fst1 ` and `Fst2 `, exactly the present array. With `J` = 10, row 9 gives `Fis10 ` and row 10 gives `Fst1 `. The trailing space still matters, because without it `Fis1` would also match the beginning of `Fis10`. The `label` buffer has 8 characters, so the longer names fit.

The block helper indexes without a size check of its own, so its caller has to guarantee that the lines are there. The fixture function for several inputs does this by adding up `1 + 2 * J` for each input and using `ASSERT_EQ` on the total before it touches any block. For 2 and 10 populations that is 5 + 21 = 26 lines, as many as `heads` holds today. The blocks start at indexes 0 and 5 in the present order, and at 0 and 21 in the reverse order.

I considered extending the existing test body in place and copying it for the reverse order. That would repeat the stale file, the arguments and the offset arithmetic, and the two copies could drift apart. A fixture function that takes a list of file stems and population counts leaves each test as one call. The stem serves twice, for the input's path and for the name of its `_regression.txt` file. That the larger file's output follows this naming is an inference from how `alleles` is treated, and it is probably right because the stem contains no extra dot.

No existing check may be lost in the move. The line left from an earlier run is still written to `stats.txt` first, and the exact total still proves that the file is rewritten rather than appended to. The exit status is still asserted with the program's error output as the message. The header and label of each line are still compared, now by the block helper, which also parses the numbers and checks their ranges.

The tolerance is 0.006. The statistics file prints 3 digits, so rounding to three decimals alone accounts for at most about 0.0005, and the margin leaves room for rounding in the posterior file as well. It is still tight enough to expose a wrong input or a wrong column whenever the means differ by more than that. Two populations with nearly equal means could still be swapped unnoticed, which I accept. The stem goes into a `SCOPED_TRACE`, and the line number goes into the message, so a failure says which input and which line disagree.

The cost is one more run over the larger file. `run_program` kills a run after 60 seconds, and these runs keep `-n 50 -ar 0.1`, so I expect no trouble, though the duration still has to be checked on a slow machine. The reverse order gets its own `TEST_F` rather than a second run in the same test. Each test then has its own temporary directory, and no regression file from one order can stand in for a missing one in the other.

@@ -49,26 +49,27 @@
         return outcome.status;
     }
 
-    // Per population, the mean of the posterior file's column.
-    std::vector<double> check_posterior_file(const std::string& name) {
+    // The mean of each column of the posterior file of an input with J populations: every
+    // population's Fis, then every population's Fst.
+    std::vector<double> check_posterior_file(const std::string& name, int J = 2) {
         const auto lines = read_lines(dir + name);
         EXPECT_EQ(lines.size(), 50u) << name;
-        std::vector<double> sums(4, 0.0);
+        std::vector<double> sums(2 * J, 0.0);
         for (const auto& line : lines) {
             EXPECT_EQ(line.front(), ' ') << name;
             EXPECT_NE(line.back(), ' ') << name;
             const auto values = numbers_of(line);
-            EXPECT_EQ(values.size(), 4u) << name << ": " << line;
-            // The bound c < 4 keeps a line with extra numbers from writing past sums; the count
-            // check above already reports it.
-            for (size_t c = 0; c < values.size() && c < 4; ++c) {
+            EXPECT_EQ(values.size(), sums.size()) << name << ": " << line;
+            // The bound c < sums.size() keeps a line with extra numbers from writing past sums;
+            // the count check above already reports it.
+            for (size_t c = 0; c < values.size() && c < sums.size(); ++c) {
                 EXPECT_GT(values[c], 0.0) << name << ": " << line;
                 EXPECT_LE(values[c], 1.0) << name << ": " << line;
                 sums[c] += values[c];
             }
         }
-        // Every line is expected to hold 4 values, so the divisor is the expected line count of
-        // 50.
+        // Every line is expected to hold a value per column, so the divisor is the expected line
+        // count of 50.
         for (double& s : sums) s /= 50.0;
         return sums;
     }
@@ -80,12 +81,21 @@
         // Returning empty lets the caller's size check stop the test instead of indexing missing
         // lines.
         if (lines.size() != 5u) return {};
-        EXPECT_EQ(lines[0], "      mean  mode variance 95% HPDI");
-        const char* labels[] = {"Fis1 ", "Fis2 ", "Fst1 ", "Fst2 "};
+        return check_statistics_block(lines, 0, 2);
+    }
+
+    // The block of one input with J populations, which starts at lines[first]: a header, then a
+    // line for every population's Fis and a line for every population's Fst. Returns the mean of
+    // each line after the header. The caller makes sure that `lines` holds the whole block.
+    std::vector<double> check_statistics_block(const std::vector<std::string>& lines, size_t first,
+                                               int J) {
+        EXPECT_EQ(lines[first], "      mean  mode variance 95% HPDI");
         std::vector<double> means;
-        for (int r = 0; r < 4; ++r) {
-            const std::string& line = lines[r + 1];
-            EXPECT_EQ(line.rfind(labels[r], 0), 0u) << line;
+        for (int r = 0; r < 2 * J; ++r) {
+            const std::string& line = lines[first + 1 + r];
+            // The space after the number tells "Fis1 " from "Fis10 ".
+            const std::string head = (r < J ? "Fis" : "Fst") + std::to_string(r % J + 1) + " ";
+            EXPECT_EQ(line.rfind(head, 0), 0u) << line;
             double mean = 0, mode = 0, variance = 0, lower = 0, upper = 0;
             char label[8] = {};
             // %7s leaves room for the terminator in label[8]. The expected line is a label, mean,
@@ -151,6 +161,43 @@
         }
     }
 
+    // An example file, named without its ".txt", and the number of its populations.
+    struct Input {
+        std::string stem;
+        int J;
+    };
+
+    // Runs zorvirun on `inputs` in the given order. The statistics file must hold one block per
+    // input in that order, each with the means of the input's own posterior file.
+    void check_statistics_of_inputs(const std::vector<Input>& inputs) {
+        // The stale line checks that the file is rewritten, not appended to. The line count below
+        // leaves no room for it.
+        std::ofstream(dir + "stats.txt") << "left from an earlier run\n";
+        std::vector<std::string> args = program_run::words("-n 50 -ar 0.1 -s stats.txt");
+        // A header plus 2 × J parameter lines per input.
+        size_t expected_lines = 0;
+        for (const Input& input : inputs) {
+            args.push_back(std::string(ZORVI_EXAMPLES_DIR) + "/" + input.stem + ".txt");
+            expected_lines += 1 + 2 * input.J;
+        }
+        const program_run::Outcome outcome = program_run::run_program(tmp.path(), args);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+        const auto lines = read_lines(dir + "stats.txt");
+        ASSERT_EQ(lines.size(), expected_lines);
+        size_t first = 0;
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.stem);
+            const auto stats_means = check_statistics_block(lines, first, input.J);
+            const auto adjusted_means = check_posterior_file(input.stem + "_regression.txt", input.J);
+            ASSERT_EQ(stats_means.size(), adjusted_means.size());
+            // The tolerance covers the rounding to the 3 printed digits.
+            for (size_t c = 0; c < stats_means.size(); ++c)
+                EXPECT_NEAR(stats_means[c], adjusted_means[c], 0.006) << "line " << first + 2 + c;
+            first += 1 + 2 * input.J;
+        }
+    }
+
     // tmp is declared before dir, so it is built first and prefix() is valid when dir is
     // initialised.
     const test_support::TempDir tmp{"zorvi_pipeline"};
@@ -186,28 +233,16 @@
 
 // Every input file adds its block to the statistics file, in the order of
 // the command line: the example's 2 populations, then the 10 of the larger
-// file, each block a header and one line per population and parameter.
+// file, each block a header and one line per population and parameter, with
+// the means of that file's own posterior.
 TEST_F(PipelineEndToEnd, StatisticsFileHoldsTheBlockOfEveryInputFileInOrder) {
-    // The stale line checks that the file is rewritten, not appended to. The line count below
-    // leaves no room for it.
-    std::ofstream(dir + "stats.txt") << "left from an earlier run\n";
-    std::vector<std::string> args = program_run::words("-n 50 -ar 0.1 -s stats.txt");
-    args.push_back(std::string(ZORVI_EXAMPLES_DIR) + "/alleles.txt");
-    args.push_back(std::string(ZORVI_EXAMPLES_DIR) + "/medium-10pops-200loci.txt");
-    const program_run::Outcome outcome = program_run::run_program(tmp.path(), args);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-
-    std::vector<std::string> heads;
-    // The expected lines are a header plus 2 × J parameter lines per input, so 5 + 21 = 26 in all.
-    for (const int J : {2, 10}) {
-        heads.push_back("      mean  mode variance 95% HPDI");
-        for (const char* parameter : {"Fis", "Fst"})
-            for (int j = 1; j <= J; ++j) heads.push_back(parameter + std::to_string(j) + " ");
-    }
-    const auto lines = read_lines(dir + "stats.txt");
-    ASSERT_EQ(lines.size(), heads.size());
-    for (size_t r = 0; r < lines.size(); ++r)
-        EXPECT_EQ(lines[r].rfind(heads[r], 0), 0u) << "line " << r + 1 << ": " << lines[r];
+    check_statistics_of_inputs({{"alleles", 2}, {"medium-10pops-200loci", 10}});
+}
+
+// The order above is also that of the names and of the sizes; the reverse
+// shows that the command line alone decides.
+TEST_F(PipelineEndToEnd, StatisticsFileFollowsTheReversedCommandLine) {
+    check_statistics_of_inputs({{"medium-10pops-200loci", 10}, {"alleles", 2}});
 }
 
 TEST_F(PipelineEndToEnd, KeepLeavesTheSampleFiles) {
